To start several components of one type, wendrik-host needs the type repeated in manager.components.create, as in Tobrisk,Tobrisk,Tobrisk. That is tedious and easy to miscount. Let an entry be written TYPE:COUNT, so that Tobrisk:3 creates three, while a plain TYPE still creates one. COUNT goes from 1 to 100. A number outside that range should be refused while the command line is read, like other bad setting values. If a component of a counted entry cannot be created, report which one it was and skip the rest of that entry. The --help line should describe the new form.

Today the loop in initModules splits manager.components.create at commas and passes each item unchanged to createComponent, so one item yields at most one component. The only way to get several of a type is to repeat its name. That works, but the number of components is then something a person has to count in a long line, and a script has to build the repetition itself.

I want the number to be part of the entry. TYPE:COUNT is the natural spelling, because the neighbouring setting manager.modules.load already uses FILE:FUNCTION with a colon. A separate setting for counts would need a second list kept in step with the first, and something like Tobrisk*3 would put a shell wildcard on the command line. The colon avoids both problems.

The colon must not take away names that work now. The manager accepts a type name as plain text, so a name such as ns::Type is possible in principle. I therefore read a count only when there is text before the last colon and nothing but digits after it. In every other case the whole item stays the type name with a count of one. So "Tobrisk:", ":3" and "Tobrisk:x" are still passed to createComponent as they stand, exactly as at present. The one reading that changes is a type whose own name ends in a colon and digits, which is what the new form has to claim.

Take "Tobrisk:3" as an example. Under the present lines the string "Tobrisk:3" goes to createComponent, which probably finds no factory of that name, and the host prints that it cannot create component 'Tobrisk:3'. Under the new lines the parser gives type "Tobrisk" and count 3, createComponent is called three times with "Tobrisk", and each success prints its own "created" line with the instance name. A plain "Tobrisk" gives count 1 and takes the same path as now, with the same texts.

A count also needs a limit, because a slip such as an extra zero would otherwise start a very large number of components. I choose 1 to 100, held in the constant kMaxInstances. Zero is refused rather than taken as "create none", since leaving the entry out already says that. The help text and the refusal both build their number from the constant, so they cannot drift away from what is enforced.

The place to refuse a bad count is the setting's check. The component list has an empty check at present, which means that any text is taken. The manager runs these checks while it reads the command line, and a refused value ends the program with one line and status 2 before the ORB starts. Testing the range inside initModules would be too late: modules would already be loaded, and earlier entries might already have components. So the setting gets a check function that goes through the same splitList and the same parser as the creation loop, and the two cannot disagree about what an entry means. An empty list has no items and still passes.

The digits can be arbitrarily long, so the conversion must not overflow. std::stoi would throw on a huge number, and I would have to catch that only to report the same range error. Instead I accumulate digit by digit and cap the value at kMaxInstances + 1. For "Tobrisk:250" the running value is 2, then 25, then 101 instead of 250, and 101 is outside the range. Once the value reaches 101 it stays there, whatever digits follow. Leading zeros do no harm: "Tobrisk:003" is 3. The refusal goes through badValueLine, so it has the usual shape, and it also names the offending entry, which helps when the list is long.

The check is needed where kHostSettings is built, while splitList is defined further down. I declare the function ahead of the registration rather than moving the settings block below the helpers. The check is only called later, once the command line is being read, so the order of definitions does not matter at run time. Beyond that, only <algorithm> is new among the includes, for std::min.

Failure in the middle of an entry needs a decision. With a repeated name, each attempt is made and each one reports its own error. For a counted entry I stop at the first null result, because the remaining components are of the same type and would probably fail for the same reason, up to a hundred times. The message then says which one failed, for instance "(2 of 3)", and g_failures goes up by one for the entry. The next entry in the list is still tried, as now. When the count is 1 the message stays word for word what it is today, so anything that looks for that text keeps working.

Components created before the failing one are left to the normal shutdown. The loop already works this way when a later name in the list fails, so I add no undo of my own. A test should still confirm that a run with a partly failed entry ends cleanly.

Tests should pin the count and its edges. Tobrisk:3 gives three "created" lines, and Tobrisk:1 behaves like Tobrisk. Tobrisk:100 passes the check, while Tobrisk:0, Tobrisk:101 and a count of thirty digits end with status 2 and the setting's name in the line. A mixed list such as Tobrisk:2,Tobrisk should give three components. One more case should show that Tobrisk:x still reaches the existing "cannot create component" message with the full text in quotes, since that is the compatibility rule most easily broken later.

@@ -1,11 +1,14 @@
 // wendrik-host: loads component modules and creates the components asked for.
 //
 //   wendrik-host -o manager.modules.load=./tobrisk-module.so -o manager.components.create=Tobrisk
+//
+// Several components of one type are asked for as TYPE:COUNT, for example Tobrisk:3.
 //
 // A module's registration function is found by its exported name
 // <Component>Register, taken from the module file name (tobrisk-module.so ->
 // TobriskRegister) or given as FILE:FUNCTION.  Only a function the module declares as
 // its registration function is called (RTC::Manager::loadModule).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The most components one entry of manager.components.create may ask for.
+constexpr int kMaxInstances = 100;
+
+bool checkCreateList(const std::string& key, const std::string& value, std::string& error);
+
 // Settings of the module host alone: a component program refuses them.  Their
 // presence also tells the manager that settings of modules loaded later may be
 // given, and are to be checked once the modules are loaded.
@@ -31,8 +39,9 @@
      {}},
     {"manager.components.create",
      "",
-     "comma-separated component types to create after loading",
-     {}},
+     "comma-separated component types to create after loading, each TYPE or TYPE:COUNT "
+     "(COUNT components of it, 1 to " + std::to_string(kMaxInstances) + ")",
+     checkCreateList},
 });
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -57,6 +66,42 @@
   return base + "Register";
 }
 
+// One entry of manager.components.create: a component type and how many of it.
+struct CreateEntry {
+  std::string type;
+  int count = 1;
+};
+
+// "Tobrisk:3" -> three of Tobrisk, "Tobrisk" -> one.  Unless only digits follow its last
+// ':', the text is a type name as it stands.  A larger count reads as kMaxInstances + 1.
+CreateEntry parseCreateEntry(const std::string& text) {
+  CreateEntry entry;
+  entry.type = text;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return entry;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return entry;
+  entry.type = text.substr(0, colon);
+  entry.count = 0;
+  for (const char digit : text.substr(colon + 1)) {
+    entry.count = std::min(entry.count * 10 + (digit - '0'), kMaxInstances + 1);
+  }
+  return entry;
+}
+
+// The check of manager.components.create: refuses a count outside 1..kMaxInstances.
+bool checkCreateList(const std::string& key, const std::string& value, std::string& error) {
+  for (const auto& text : splitList(value)) {
+    const int count = parseCreateEntry(text).count;
+    if (count >= 1 && count <= kMaxInstances) continue;
+    error = wendrik::platform::badValueLine(
+        key, value,
+        "TYPE or TYPE:COUNT with COUNT from 1 to " + std::to_string(kMaxInstances) + " in " +
+            wendrik::platform::quoted(text));
+    return false;
+  }
+  return true;
+}
+
 int g_failures = 0;
 
 void initModules(RTC::Manager* manager) {
@@ -78,15 +123,19 @@
     }
     std::cout << "wendrik-host: loaded " << path << " (" << function << ")" << std::endl;
   }
-  for (const auto& type : splitList(wendrik::platform::textSetting("manager.components.create"))) {
-    RTC::RTObject_impl* comp = manager->createComponent(type.c_str());
-    if (!comp) {
-      std::cerr << "wendrik-host: cannot create component '" << type
-                << "' (is its module loaded? see the log above)" << std::endl;
-      ++g_failures;
-      continue;
+  for (const auto& text : splitList(wendrik::platform::textSetting("manager.components.create"))) {
+    const CreateEntry entry = parseCreateEntry(text);
+    for (int number = 1; number <= entry.count; ++number) {
+      RTC::RTObject_impl* comp = manager->createComponent(entry.type.c_str());
+      if (!comp) {
+        std::cerr << "wendrik-host: cannot create component '" << entry.type << "'";
+        if (entry.count > 1) std::cerr << " (" << number << " of " << entry.count << ")";
+        std::cerr << " (is its module loaded? see the log above)" << std::endl;
+        ++g_failures;
+        break;  // the rest of the entry is of the same type
+      }
+      std::cout << "wendrik-host: created " << comp->getInstanceName() << std::endl;
     }
-    std::cout << "wendrik-host: created " << comp->getInstanceName() << std::endl;
   }
 }
 
